The tests for a pair whose own folder goes missing or is replaced check too little. When a run is refused over a file or link in the device folder's place, they compare the two files on Dropbox. They don't check what the run sent, whether the link survived, or whether the pair syncs once the folder is back. The checks for both files also miss any stray item beside them. These tests should show that refused runs only look at Dropbox and leave what they found alone, and that the pair afterwards merges and tracks deletions again.

The class under test is about the pair's two root folders, and its promise has two halves. While a root is wrong, nothing is changed. Once the root is right again, nothing has been lost and syncing goes on. The present tests cover the first half unevenly and the second half only in some places, so I want both halves stated the same way wherever a root is broken.

The weakest spot is the evidence that a refused run does nothing. The test that locks a folder goes through `m_sent->requests` and accepts only `/files/list_folder` and `/files/get_metadata`. The tests for a file in the device folder's place, a link out of Documents and a link to itself call only `expectBothFilesOnDropbox()`, which compares two byte strings. A run that uploaded an extra item, or moved something and moved it back, would leave those two strings correct and pass.

The two helpers for both files share that blindness. Suppose `/Trip` ends up holding `S`, `a.txt` and a second file beside `a.txt`. Today `remoteBytes("/Trip/a.txt")` gives "a", `remoteBytes("/Trip/S/b.txt")` gives "b", and the check passes. A conflicted copy or a folder left aside under a hidden name is the kind of leftover a sync engine produces when it merges badly, so these helpers should see it.

The fixture already offers `localNames` and `remoteNames`, which return the entries of one folder as a `std::set<std::string>`. I compare those sets with `S` and `a.txt` at the root and with `b.txt` inside `S`, and keep the byte comparisons. With the example above, the set has three names against the expected two and the check fails, printing the extra name. Each use of the helpers gets this, since they are meant to describe the whole pair.

For the requests, the loop in the locked-folder test is already the right check, so I move it unchanged into a helper, `expectOnlyLookedAtDropbox()`. I considered comparing the folder on Dropbox before and after instead, but that would miss changes that cancel each other out. The recorded requests show what the run asked for, not just what remained.

That helper needs a clean list to be meaningful. The constructor's sync uploads files, and `remote()` and `remoteDelete()` go through the fixture's own client, whose traffic is recorded too. So each test has to call `m_sent->requests.clear()` after its preparation and directly before the refused run. In the case where `/Trip` becomes a file on Dropbox, clearing any earlier would let the test's own upload fail the check.

For the Dropbox folder that is gone or is a file, I also state whether `/Trip` exists after the run. It must equal `c.fileInItsPlace`: false after the plain deletion, true for the file. Today the first case says nothing about `/Trip` itself, so a run that made the folder again and still reported the error would pass.

The link out of Documents has a gap on the device side. The test leaves a link to the folder outside in place of the synced one and then removes `a.txt` from that folder. If a run reported the refusal but still brought `a.txt` down through the link, Dropbox would hold "a" and "b" as before, and the present lines would pass. The new lines require that `outside / "a.txt"` does not exist, that `S/b.txt` outside still reads "b", and that the link still points to `outside`. I compare link targets through `.string()`, so the assertion compares and prints ordinary strings.

The link to itself gets the matching check: `fs::read_symlink(localRoot())` must still be "Trip". Reading the link does not follow it, so the loop that produces `ELOOP` does not get in the way. Removing it with `fs::remove` also acts on the link alone, which means the test can then put a real folder in its place.

The second half is recovery. The test that deletes a folder and makes it again already has the right sequence: a run that merges, then a deletion that must travel, then the file put back. I turn it into one helper, `expectThePairSyncsAgain()`, and call it wherever a root returns. It also confirms that the deleted file does not come back to the device and that the file made anew reaches Dropbox, which the present sequence runs but never checks. Because it ends with both files on both sides and the clock moved on by 30 seconds, it can be used inside the loops over cases.

Moving checks that contain `ASSERT_EQ` into a helper has one known trap: a fatal failure leaves only the helper, not the test. In the loops, the next case would then start from a broken pair and report misleading failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour the loops have now. In the other tests the call is the last statement, so the wrapper would add nothing.

What the folder looks like when it returns needs some care. After the file and after the self-link I create an empty folder, which is a different folder from the one synced, and the existing test already expects such a folder to be merged. After the link out of Documents I move the real folder back, and that is the very folder that was synced. The test itself had removed `a.txt` from it, and whether that counts as a deletion depends on whether the refused run keeps the recorded status, which I would still have to check. So I write `a.txt` again with the same byte before the run. The expected outcome is then the same either way, and the test does not fix a detail it isn't about.

I leave the locked-folder test's own ending as it is. It already compares the status file before and after and runs once more with the permissions restored. Only its request loop changes, and it becomes a call with the same condition and the same failure text. No existing assertion is dropped, and the alert texts stay character for character.

Everything here stays inside the test class and uses what the fixture declares, so no other test is affected. What these tests should pin down is simple to state. A broken root leads to one refused run that only looks at Dropbox and leaves the thing in the folder's place alone, and a restored root leads to a pair that holds exactly the two files and follows changes again.

@@ -21,13 +21,49 @@
         EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
         m_env.advanceBy(30);
     }
+    // Both files and nothing beside them: no conflicted copy, nothing left aside under a hidden name.
     void expectBothFilesOnTheDevice() {
+        EXPECT_EQ(localNames(), (std::set<std::string>{"S", "a.txt"}));
+        EXPECT_EQ(localNames("S"), std::set<std::string>{"b.txt"});
         EXPECT_EQ(localBytes("a.txt"), "a");
         EXPECT_EQ(localBytes("S/b.txt"), "b");
     }
     void expectBothFilesOnDropbox() {
+        EXPECT_EQ(remoteNames("/Trip"), (std::set<std::string>{"S", "a.txt"}));
+        EXPECT_EQ(remoteNames("/Trip/S"), std::set<std::string>{"b.txt"});
         EXPECT_EQ(remoteBytes("/Trip/a.txt"), "a");
         EXPECT_EQ(remoteBytes("/Trip/S/b.txt"), "b");
+    }
+    // Of the requests since m_sent was last cleared: none could change anything on Dropbox.
+    void expectOnlyLookedAtDropbox() {
+        for (const auto& request : m_sent->requests) {
+            EXPECT_TRUE(request.url.find("/files/list_folder") != std::string::npos ||
+                        request.url.find("/files/get_metadata") != std::string::npos)
+                << "only looked at Dropbox: " << request.url;
+        }
+    }
+    // The folder is back in its place: one run merges it, and the pair is tracked from there on, so that a
+    // deletion travels and so does the file made anew after it. Both files are on both sides at the end.
+    void expectThePairSyncsAgain() {
+        ASSERT_EQ(runSync(), 1);
+        EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+        expectBothFilesOnTheDevice();
+        expectBothFilesOnDropbox();
+
+        m_env.advanceBy(30);
+        fs::remove(localRoot() / "a.txt");
+        ASSERT_EQ(runSync(), 1);
+        EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+        EXPECT_FALSE(remoteHas("/Trip/a.txt"));
+        EXPECT_FALSE(localHas("a.txt")) << "the deleted file came back";
+        EXPECT_EQ(remoteBytes("/Trip/S/b.txt"), "b");
+
+        local("a.txt", "a");
+        ASSERT_EQ(runSync(), 1);
+        EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
+        expectBothFilesOnTheDevice();
+        expectBothFilesOnDropbox();
+        m_env.advanceBy(30);
     }
 };
 
@@ -49,9 +85,12 @@
         SCOPED_TRACE(c.what);
         remoteDelete("/Trip");
         if (c.fileInItsPlace) remote("/Trip", "a file named Trip");
+        m_sent->requests.clear();
         ASSERT_EQ(runSync(), 1);
         EXPECT_FALSE(m_counter->lastSucceeded);
         EXPECT_EQ(alertMessage(), c.message);
+        expectOnlyLookedAtDropbox();
+        EXPECT_EQ(remoteHas("/Trip"), c.fileInItsPlace) << "the run must leave the place as it found it";
         expectBothFilesOnTheDevice();
         if (c.fileInItsPlace) {
             EXPECT_EQ(remoteBytes("/Trip"), "a file named Trip");
@@ -60,21 +99,25 @@
         // The folder comes back empty: merged, never read as "everything deleted there".
         remoteDelete("/Trip");
         remoteFolder("/Trip");
-        ASSERT_EQ(runSync(), 1);
-        EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
-        expectBothFilesOnTheDevice();
-        expectBothFilesOnDropbox();
+        ASSERT_NO_FATAL_FAILURE(expectThePairSyncsAgain());
     }
 }
 
 TEST_F(DropboxFolderSyncPairRootTest, ADeviceFolderMadeAFileDeletesNothingOnDropbox) {
     fs::remove_all(localRoot());
     writeFile(localRoot(), "a file named Trip");
+    m_sent->requests.clear();
     ASSERT_EQ(runSync(), 1);
     EXPECT_FALSE(m_counter->lastSucceeded);
     EXPECT_EQ(alertMessage(), "Sync Error: " + CountFolderToSync::missingFolderMessage(localRoot().string()));
+    expectOnlyLookedAtDropbox();
     expectBothFilesOnDropbox();
     EXPECT_EQ(readFile(localRoot()), "a file named Trip");
+
+    // An empty folder in the file's place is filled from Dropbox, never read as "everything deleted here".
+    fs::remove(localRoot());
+    fs::create_directories(localRoot());
+    expectThePairSyncsAgain();
 }
 
 // A device folder that can be listed but not searched (its "x" bit gone, as a wrong chmod leaves it)
@@ -108,11 +151,7 @@
         EXPECT_FALSE(m_counter->lastSucceeded);
         EXPECT_EQ(alertMessage(), std::string("Sync Error: Cannot sync, the folder \"") + c.shownAs +
                                       "\" cannot be read.\nPermission denied");
-        for (const auto& request : m_sent->requests) {
-            EXPECT_TRUE(request.url.find("/files/list_folder") != std::string::npos ||
-                        request.url.find("/files/get_metadata") != std::string::npos)
-                << "only looked at Dropbox: " << request.url;
-        }
+        expectOnlyLookedAtDropbox();
         expectBothFilesOnDropbox();
         EXPECT_EQ(readFile(SyncStatusStore::location()), statusBefore);
         EXPECT_FALSE(fs::exists(SyncStatusStore::location().parent_path() / "DropboxSyncStatus.journal"));
@@ -132,11 +171,23 @@
     fs::rename(localRoot(), outside);
     fs::create_directory_symlink(outside, localRoot());
     fs::remove(outside / "a.txt");
+    m_sent->requests.clear();
     ASSERT_EQ(runSync(), 1);
     EXPECT_FALSE(m_counter->lastSucceeded);
     EXPECT_EQ(alertMessage(), "Sync Error: Cannot sync, the folder \"Trip\" does not lie inside Documents.\n"
                               "A link on its way leads out of Documents.");
-    expectBothFilesOnDropbox();
+    expectOnlyLookedAtDropbox();
+    expectBothFilesOnDropbox();
+    ASSERT_TRUE(fs::is_symlink(localRoot()));
+    EXPECT_EQ(fs::read_symlink(localRoot()).string(), outside.string());
+    EXPECT_FALSE(fs::exists(outside / "a.txt")) << "nothing is brought down through the link";
+    EXPECT_EQ(readFile(outside / "S" / "b.txt"), "b");
+
+    // The folder itself moved back in the link's place, whole again.
+    fs::remove(localRoot());
+    fs::rename(outside, localRoot());
+    local("a.txt", "a");
+    expectThePairSyncsAgain();
 }
 
 // A link in the synced folder's place that leads to itself leads nowhere: it is refused as a folder that
@@ -144,10 +195,19 @@
 TEST_F(DropboxFolderSyncPairRootTest, AFolderThatIsALinkToItselfIsRefusedAsUnreadable) {
     fs::remove_all(localRoot());
     fs::create_directory_symlink("Trip", localRoot());
+    m_sent->requests.clear();
     ASSERT_EQ(runSync(), 1);
     EXPECT_FALSE(m_counter->lastSucceeded);
     EXPECT_EQ(alertMessage(), std::string("Sync Error: Cannot sync, the folder \"Trip\" cannot be read.\n") + std::strerror(ELOOP));
-    expectBothFilesOnDropbox();
+    expectOnlyLookedAtDropbox();
+    expectBothFilesOnDropbox();
+    ASSERT_TRUE(fs::is_symlink(localRoot()));
+    EXPECT_EQ(fs::read_symlink(localRoot()).string(), "Trip");
+
+    // An empty folder in the link's place is another folder than the one synced: filled from Dropbox.
+    fs::remove(localRoot());
+    fs::create_directories(localRoot());
+    expectThePairSyncsAgain();
 }
 
 TEST_F(DropboxFolderSyncPairRootTest, AFolderDeletedAndMadeAgainEmptyIsMergedAsANewPair) {
@@ -164,20 +224,7 @@
             remoteDelete("/Trip");
             remoteFolder("/Trip");
         }
-        ASSERT_EQ(runSync(), 1);
-        EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
-        expectBothFilesOnTheDevice();
-        expectBothFilesOnDropbox();
-
-        // The new pair is tracked from here on: a deletion now travels again.
-        m_env.advanceBy(30);
-        fs::remove(localRoot() / "a.txt");
-        ASSERT_EQ(runSync(), 1);
-        EXPECT_TRUE(m_counter->lastSucceeded) << alertMessage();
-        EXPECT_FALSE(remoteHas("/Trip/a.txt"));
-        local("a.txt", "a");
-        ASSERT_EQ(runSync(), 1);
-        m_env.advanceBy(30);
+        ASSERT_NO_FATAL_FAILURE(expectThePairSyncsAgain());
     }
 }
 
